brellis.h promises a fixed order of operations for the two transposed dense solves. A column with 8 or more off-diagonal entries is gathered into four partial sums, added as (s0 + s1) + (s2 + s3) before the division. Shorter columns, and columns holding row j itself, keep the plain order. Today bl_lower_transpose_solve and bl_upper_transpose_solve gather every column in the plain order, so their rounding does not match the documentation. Please make both follow the documented order. Results may change in rounding for long columns; the non-transposed solves must stay as they are.

Both transposed solves compute a component by calling gather on the off-diagonal entries of column j and then dividing by the diagonal. gather applies x[j] -= Gx[p] * x[Gi[p]] for p from `from` to `to` - 1, in order, on one running value. The header says something else for long columns: with 8 or more off-diagonal entries, entry k goes into sum k mod 4, sum 0 starts from x[j], and the sums are added as (s0 + s1) + (s2 + s3). Nothing at either call site looks at the column's length, so that part of the contract is simply not implemented.

This matters because the header says the order is the same on every machine, which makes the rounding part of the interface. The transposed solves serve the QR solve and the solves in factors_solve.cpp as well as the Python binding, and any code that reproduces the documented order to compare bit for bit would disagree with them on long columns. There is probably a speed benefit too: in the plain order each subtraction waits for the previous one, while four separate sums let the processor overlap them. I treat that as a side effect, since I have no measurement.

A concrete column shows the difference. Take x[j] = 0, a diagonal of 1 and eight off-diagonal entries, all with value 1, whose rows hold 1e20, 1, 0, 0, -1e20, 0, 0, 0. In the plain order the running value becomes -1e20, subtracting 1 is lost to rounding, and the fifth entry brings it back to 0, so the component is 0. With four sums, s0 receives the first and fifth entries and ends at 0, s1 ends at -1, and the result is -1, which is also the exact answer. The new order is not more accurate in general; another column could favour the plain one. The point is that it is the documented order.

The columns that hold row j itself need care. gather reads the running value for such an entry, as if each update were stored at once. Four sums have no single running value to read, and using the old x[j] would give a different answer. Suppose x[j] = 2, the first two of eight entries both have row j and value 1, and the other six values are 0 with finite x. The plain order gives 2 - 2 = 0 and then 0 - 0 = 0. Four sums reading the stored x[j] would give s0 = 0 and s1 = -2, so -2. The header sends these columns to the plain order, and the result has to stay 0.

I could scan the column for row j before choosing a method, but that reads every row index twice for ordinary columns, which are the common case. Instead gather_four tests the indices as it goes and returns false as soon as it meets j. It only reads x and keeps its sums in locals, so giving up halfway leaves nothing to undo, and gather then starts from the untouched x[j]. The cost of the restart falls only on the unusual columns.

I keep gather as it is and put the choice in a small gather_column, which both transposed solves call. Changing gather itself would mix two orders of operations in one body, and its comment describes the plain order precisely. The threshold gets a name, four_sums_from, because 8 is a documented number rather than a tuning knob to adjust casually.

The boundaries are simple. Seven off-diagonal entries stay in the plain order, and eight make two full groups of four. When the count is not a multiple of four, the last one to three entries continue into s0, s1 and s2, which keeps the k mod 4 rule. k counts off-diagonal entries from `from`, so the lower solve starts after its diagonal and the upper solve starts at the column's first entry. An empty column gives a range length of -1, which falls below the threshold, so gather is called with an empty range as it is today. I take the tail length as a difference, so no index is advanced past the end of the column.

The sums s1 to s3 start from 0.0 and subtract each product, in the same form that sum 0 uses. The division stays a separate step after the gathering, so a zero diagonal still produces IEEE infinities or NaNs. The opening comment should also say that the order is part of the interface, so that nobody later rearranges the sums as a harmless cleanup.

Tests should pin exact equality, not a tolerance, against a straightforward k mod 4 reference for columns of 7, 8, 9, 10, 11 and 12 off-diagonal entries, in both solves. The 1e20 column above makes a good case because the two orders give 0 and -1. A long column with row j repeated, once within a group of four and once in the tail, should match the plain order exactly. Any existing comparison that expects plain-order digits from a long column still has to be checked against the header.

@@ -1,4 +1,6 @@
 // Triangular solves with a dense right-hand side, in place, reading one compressed-column matrix.
+// The order of the floating-point operations is part of the interface (brellis.h states it): changing
+// it changes the rounding of the results.
 #include "brellis.h"
 
 namespace {
@@ -12,6 +14,9 @@
 double first_or_zero(const double* Gx, bl_index p0, bl_index p1) { return p0 < p1 ? Gx[p0] : 0.0; }
 double last_or_zero(const double* Gx, bl_index p0, bl_index p1) { return p0 < p1 ? Gx[p1 - 1] : 0.0; }
 
+// The transposed solves gather a column of at least this many off-diagonal entries into four sums.
+const bl_index four_sums_from = 8;
+
 // x[j] -= Gx[p] * x[Gi[p]] for p = from .. to-1, in order. The running value is kept in a register;
 // an entry whose row is j itself reads that running value, exactly as if each update had been
 // stored back into x[j] at once.
@@ -24,6 +29,42 @@
         xj = xj - Gx[p] * xi;
     }
     return xj;
+}
+
+// The same entries gathered into four partial sums: entry k, counted from `from`, goes into sum k mod 4,
+// sum 0 starts from x[j], and *xj = (s0 + s1) + (s2 + s3). Returns false, with *xj not set, as soon as
+// an entry's row is j itself: such an entry needs the running value, which only the plain order has.
+bool gather_four(const bl_index* Gi, const double* Gx, bl_index from, bl_index to, const double* x,
+                 bl_index j, double* xj) {
+    double s0 = x[j], s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    bl_index p = from;
+    for (; to - p >= 4; p += 4) {
+        const bl_index i0 = Gi[p], i1 = Gi[p + 1], i2 = Gi[p + 2], i3 = Gi[p + 3];
+        if (i0 == j || i1 == j || i2 == j || i3 == j) return false;
+        s0 = s0 - Gx[p] * x[i0];
+        s1 = s1 - Gx[p + 1] * x[i1];
+        s2 = s2 - Gx[p + 2] * x[i2];
+        s3 = s3 - Gx[p + 3] * x[i3];
+    }
+    // At most three entries are left; they continue with sums 0, 1 and 2.
+    const bl_index rest = to - p;
+    for (bl_index k = 0; k < rest; ++k) {
+        if (Gi[p + k] == j) return false;
+    }
+    if (rest > 0) s0 = s0 - Gx[p] * x[Gi[p]];
+    if (rest > 1) s1 = s1 - Gx[p + 1] * x[Gi[p + 1]];
+    if (rest > 2) s2 = s2 - Gx[p + 2] * x[Gi[p + 2]];
+    *xj = (s0 + s1) + (s2 + s3);
+    return true;
+}
+
+// The value of x[j] before the division in a transposed solve: four sums for a long column, the plain
+// order for a short one and for one that holds row j itself.
+double gather_column(const bl_index* Gi, const double* Gx, bl_index from, bl_index to, const double* x,
+                     bl_index j) {
+    double xj = 0.0;
+    if (to - from >= four_sums_from && gather_four(Gi, Gx, from, to, x, j, &xj)) return xj;
+    return gather(Gi, Gx, from, to, x, j);
 }
 
 // x[Gi[p]] -= Gx[p] * x[j] for p = from .. to-1, in order; x[j] is read afresh for every entry, so
@@ -53,7 +94,7 @@
     const bl_index* Lp = L->colptr;
     for (bl_index j = L->cols - 1; j >= 0; --j) {
         const bl_index p0 = Lp[j], p1 = Lp[j + 1];
-        x[j] = gather(L->rowind, L->values, p0 + 1, p1, x, j);
+        x[j] = gather_column(L->rowind, L->values, p0 + 1, p1, x, j);
         x[j] = x[j] / first_or_zero(L->values, p0, p1);
     }
     return 1;
@@ -76,7 +117,7 @@
     const bl_index* Up = U->colptr;
     for (bl_index j = 0; j < n; ++j) {
         const bl_index p0 = Up[j], p1 = Up[j + 1];
-        x[j] = gather(U->rowind, U->values, p0, p1 - 1, x, j);
+        x[j] = gather_column(U->rowind, U->values, p0, p1 - 1, x, j);
         x[j] = x[j] / last_or_zero(U->values, p0, p1);
     }
     return 1;
